The start-up tests check that the control panel's values reach softcfg.ini when the program exits, but not that a later start picks them up. A save that the next run ignores, or a second exit that leaves the first run's value on disk, would go unnoticed. Please cover two runs in the same folders: the second must start with the test power that the first one saved, and its own exit must replace that value. Please also cover an unreadable Layers.cfg: it must stay in place, and softcfg.ini must still receive the panel's value.

StandInPanel plays the control panel by writing a test power into g_SoftConfig when it is destroyed. The value is fixed: the destructor always assigns 77.0f. That suits a test with one run, because 77 in softcfg.ini proves that the settings are written after the panel is gone. It does not suit a test with two runs, and users depend on exactly that sequence: they set a value, close the program and expect to find the value at the next start.

With the fixed value, a second run cannot say much about its own exit. If the first run saves 77 and the second run's panel also writes 77, the file holds TestPower=77 whether the second exit saves anything or not. The two cases look the same, so a lost second save would pass. Each run needs its own marker, so the test power has to become something the test chooses.

I therefore give StandInPanel a constructor that takes the host and the test power, and keep the power in a member for the destructor to use. A setter would also work, but then a test could forget to call it, and the panel would need a default that means nothing. Assigning g_SoftConfig.TestPower directly in the test would be shorter, but it would lose the point of the class, which is that the value appears only when the frame's children are destroyed. The inherited QWidget constructors go away, so the existing use has to pass 77.0f itself. Its expectations stay as they are.

The new two-run test uses 63 and then 21. AppRun puts the global settings back to their defaults before it starts the program, and the default test power is 40. So after the first run has stopped, a value of 63 in g_SoftConfig once the second run is up can come only from the file. If loading skipped the key, the check would see 40 and fail. The second run then gets a panel with 21, and after its exit the file must contain TestPower=21 and no longer TestPower=63. The second half of that check matters, because a save that appended a key instead of replacing it would still satisfy a search for the new value alone.

The first run sits in its own block. AppRun owns a MessageRecorder as well as the program, and two recorders alive at once would compete for the one message handler. Ending the block destroys the first recorder before the second is made. I still call Stop by hand inside the block, since that is the way to check the exit code. I expect 0 from both runs, as the existing single-run test does for an ordinary exit.

The unreadable Layers.cfg is the other way in which the panel's value could get lost. The start-up code remembers separately whether softcfg.ini and Layers.cfg were unreadable, and a file that could not be read is not written at exit. The neighbouring test already makes softcfg.ini a folder and checks that the folder survives. The reverse case deserves its own test, because a problem with the layer file must not cost the user the software settings. I create a folder named Layers.cfg, install a panel with 63, stop the run, and check both that the folder is still there and that softcfg.ini contains TestPower=63.

In that test I leave the exit code unchecked. The code for a run with an unreadable file is probably 0 as well, but the requirement is about what stays on disk, and the neighbouring test also calls Stop without looking at its result. I also check no message boxes there, for the same reason.

All three markers are whole numbers between 0 and 100, so they should pass the sanitising step on loading, which probably limits a power to a percentage. They are also exact as floats, so EXPECT_EQ is safe for the value that is read back, and the text search does not depend on how many decimals the writer prints. None of them equals the default of 40, so a default that slips through cannot pass for a saved value.

@@ -20,10 +20,13 @@
 // Stands in for the control panel, which saves its values when destroyed.
 class StandInPanel : public QWidget {
 public:
-    using QWidget::QWidget;
-    // 77 serves as a marker: it reaches softcfg.ini only if the settings are written after the
-    // panel is gone.
-    ~StandInPanel() override { g_SoftConfig.TestPower = 77.0f; }
+    // testPower serves as a marker: it reaches softcfg.ini only if the settings are written after
+    // the panel is gone.
+    StandInPanel(QWidget* host, float testPower) : QWidget(host), testPower_(testPower) {}
+    ~StandInPanel() override { g_SoftConfig.TestPower = testPower_; }
+
+private:
+    float testPower_;
 };
 
 TEST(AppStart, StartsTitledAndWritesTheSettingsAtExit)
@@ -35,7 +38,7 @@
     EXPECT_TRUE(run.Frame().isVisible());
     EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("Untitled - Quillmark Laser Work"));
     // The host owns the panel, so Stop destroys it along with the frame, before ExitInstance runs.
-    new StandInPanel(run.Frame().ControlPanelHost());
+    new StandInPanel(run.Frame().ControlPanelHost(), 77.0f);
     // Stopping by hand gives access to the exit code; the destructor's second Stop then finds no
     // app and does nothing.
     EXPECT_EQ(run.Stop(), 0);
@@ -48,6 +51,27 @@
     EXPECT_EQ(ReadAll(folders.registry.File("registry.ini")),
               "[HKEY_LOCAL_MACHINE\\software\\Brantor\\kpx]\r\napppath=" + folders.ProgramFolder() +
                   "Quillmark\r\nlanguage=2\r\n");
+}
+
+TEST(AppStart, TheNextRunStartsWithTheSavedSettings)
+{
+    AppFolders folders;
+    {
+        AppRun run(folders);
+        ASSERT_TRUE(run.started);
+        new StandInPanel(run.Frame().ControlPanelHost(), 63.0f);
+        EXPECT_EQ(run.Stop(), 0);
+    }
+    // AppRun puts the settings back to their defaults first, so 63 can only come from the file.
+    AppRun next(folders);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(g_SoftConfig.TestPower, 63.0f);
+    // A different value shows that the second exit saves too and replaces the first one's entry.
+    new StandInPanel(next.Frame().ControlPanelHost(), 21.0f);
+    EXPECT_EQ(next.Stop(), 0);
+    const std::string soft = ReadAll(folders.program.File("softcfg.ini"));
+    EXPECT_NE(soft.find("TestPower=21"), std::string::npos);
+    EXPECT_EQ(soft.find("TestPower=63"), std::string::npos);
 }
 
 TEST(AppStart, ModelMessagesGoThroughTheMessageSeam)
@@ -110,4 +134,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.program.File("softcfg.ini")));
 }
 
+// The same with the layer file: it is left alone, and the software settings are saved regardless.
+TEST(AppStart, AnUnreadableLayerFileDoesNotKeepTheSettingsFromBeingSaved)
+{
+    AppFolders folders;
+    std::filesystem::create_directory(folders.program.File("Layers.cfg"));
+    AppRun run(folders);
+    ASSERT_TRUE(run.started);
+    new StandInPanel(run.Frame().ControlPanelHost(), 63.0f);
+    run.Stop();
+    EXPECT_TRUE(std::filesystem::is_directory(folders.program.File("Layers.cfg")));
+    EXPECT_NE(ReadAll(folders.program.File("softcfg.ini")).find("TestPower=63"), std::string::npos);
+}
+
 } // namespace
